cdRecordName makes up a name such as CD_0058 for a signature that the record table does not know, but the next made-up name on the same thread overwrites it. A message or dump that mentions two unknown records therefore shows the same text for both, unless the caller copies the first name. For 0x00nn and 0xFFnn signatures, the two forms that records carry, a returned name should stay valid and unchanged for the whole run, as table names do. The text of the names must not change, and other values may keep today's short-lived name.

cdRecordName returns a const char* whose lifetime depends on how the name was found. A signature with a row in kTable gets the literal stored there, which lives for the whole run. A signature without one, other than SIG_CDTABLECELL_DATAFLAGS, is formatted with snprintf into a thread_local buffer of eight bytes, and the next such signature on that thread is formatted into the same buffer. The comment above the buffer admits the trap and tells the caller to copy the name first. Nothing in the return type says which kind of pointer the caller holds, so the rule is easy to miss.

Take 0x0058 and 0xFF86, neither of which has a row. Under the present lines a caller stores the result for 0x0058, then the result for 0xFF86, and prints both. The two pointers are equal and the output is CD_FF86 twice. Reversing the calls gives CD_0058 twice. The result is wrong but looks plausible, and that is bad in a diagnostic, because the reader has no sign that one of the signatures is false.

The cause is that the name is built on demand in one shared place, although the set of useful names is small and known in advance. The platform header states that the engine keeps a word-header signature as 0xFFnn and the other two kinds as 0x00nn. That makes 512 possible signatures, and kIndex already folds exactly these two ranges into 512 slots at compile time. I can give each slot its made-up name in the same manner, in a constant array called kMadeUpNames, and return a pointer into that array.

A ring of several thread-local buffers would be a smaller change, but it only moves the limit: with four buffers, the fifth unknown name overwrites the first, and the caller must still know the count. Returning std::string would settle the lifetime, but it changes a signature declared in a header, and the existing test passes the result straight to EXPECT_STREQ as a C string. A constant array needs no lock, has no limit on how many names are held at once, and leaves the declaration alone.

The cost is 512 names of eight bytes, so 4096 bytes of constant data. Eight bytes are an exact fit: three for the prefix, four hex digits and the terminator. Slots whose signature has a row in kTable get a made-up name too, although cdRecordName returns the table's name before it reaches them. Leaving those slots empty would save nothing, because the array has a fixed size, and it would add a condition to the initializer.

The fold from signature to slot is currently written out twice, once where kIndex is filled and once in cdRecordInfo, and the test for the two allowed high bytes also appears twice, in the static_assert and in cdRecordInfo. The names would add a third copy of each. I therefore move the test into hasSlot and the fold into slotOf, and all these places use them. This matters for correctness as well as tidiness, since a name looked up with a slightly different fold would belong to another signature. The arithmetic stays the same, so cdRecordInfo gives the same answers as before.

The important edge case is a value outside both ranges, such as 0x0185. slotOf would send it to slot 256 + 133 = 389, which belongs to 0xFF85, so hasSlot has to be asked first, just as cdRecordInfo checks the high byte before it reads the index. For such a value cdRecordName still formats into the thread-local buffer and returns CD_0185, with the old overwriting rule. Constants for all 65536 values would take 512 KiB to serve signatures that no record carries, so I keep the short-lived buffer there and let the comment state the limit.

With the new lines, the earlier example works in either order. 0x0058 gets the entry in slot 88, which reads CD_0058, and 0xFF86 gets the entry in slot 390, which reads CD_FF86. The pointers differ and neither entry is ever written again. A pointer handed to another thread also remains good after the first thread ends, which the thread-local buffer cannot offer.

The digits must match what the %04X format produces: upper case, with leading zeros. The initializer takes each digit from an upper-case string, highest nibble first, so slot 10 gives CD_000A. The special answer for SIG_CDTABLECELL_DATAFLAGS still comes before the made-up names, so that record keeps its proper name. The declaration's comment in the header speaks of a thread-local buffer for all made-up names; that is now more cautious than necessary, but a caller who copies the name is still right.

A test should hold the pointers for 0x0058 and 0xFF86 together and compare both texts after the second call. It should also walk the 512 slotted signatures and, for those without a proper name, compare the result with a freshly formatted CD_ name, which would expose an error in the reverse step from slot to signature. Finally, it should check that 0x0185 still gives CD_0185 and that cdRecordInfo still returns null for it, because that is where a missing hasSlot check would show.

@@ -180,6 +180,18 @@
     {0xFFFF, "CDEMBEDDEDEDITCTL", W, 816, 64},
 };
 
+// Tells whether a signature has one of the two forms that records carry, 0x00nn or 0xFFnn. Ask this
+// before slotOf, which does not check.
+constexpr bool hasSlot(WORD signature) {
+  const WORD high = signature >> 8;
+  return high == 0x00 || high == 0xFF;
+}
+
+// The one fold from signature to slot, shared by kIndex and kMadeUpNames.
+constexpr size_t slotOf(WORD signature) {
+  return ((signature >> 8) ? 256 : 0) + (signature & 0xFF);
+}
+
 /* The table's position of each signature, read on every record converted:
  * 0x00nn at nn, 0xFFnn at 256 + nn. Built at compile time, so lookups take
  * no lock and no search. */
@@ -191,8 +203,7 @@
   std::array<WORD, 512> index{};
   index.fill(kNoEntry);
   for (size_t i = 0; i < std::size(kTable); ++i) {
-    const WORD s = kTable[i].signature;
-    index[((s >> 8) ? 256 : 0) + (s & 0xFF)] = (WORD)i;
+    index[slotOf(kTable[i].signature)] = (WORD)i;
   }
   return index;
 }();
@@ -200,9 +211,25 @@
 // 389, which belongs to 0xFF85. The build stops instead.
 static_assert([] {
   for (size_t i = 0; i < std::size(kTable); ++i)
-    if ((kTable[i].signature >> 8) != 0x00 && (kTable[i].signature >> 8) != 0xFF) return false;
+    if (!hasSlot(kTable[i].signature)) return false;
   return true;
 }(), "the record index holds only 0x00nn and 0xFFnn signatures");
+
+// Eight bytes fit exactly: three for the prefix, four hex digits and the terminator.
+using MadeUpName = std::array<char, 8>;
+// The name "CD_nnnn" of the signature of each slot, for signatures that have no name of their own.
+// Slots with a row in kTable are filled too, but cdRecordName answers those from the table.
+constexpr std::array<MadeUpName, kIndex.size()> kMadeUpNames = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<MadeUpName, kIndex.size()> names{};
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    // The reverse of slotOf: slot 88 is 0x0058 and slot 390 is 0xFF86.
+    const WORD s = (WORD)(slot < 256 ? slot : 0xFF00 + (slot - 256));
+    names[slot] = MadeUpName{{'C', 'D', '_', digits[s >> 12], digits[(s >> 8) & 0xF],
+                              digits[(s >> 4) & 0xF], digits[s & 0xF], '\0'}};
+  }
+  return names;
+}();
 
 /* The kind a canonical or host header shows by its second byte. */
 BYTE kindOfHeader(const BYTE* p) {
@@ -299,10 +326,9 @@
 // Returns a pointer into the constant table, valid for the whole run and not to be freed, or null
 // when the signature has no row.
 const CdRecordInfo* cdRecordInfo(WORD signature) {
-  const WORD high = signature >> 8;
   // Must come before the index is used: 0x0185 would otherwise be answered with the row of 0xFF85.
-  if (high != 0x00 && high != 0xFF) return nullptr;
-  const WORD entry = kIndex[(high ? 256 : 0) + (signature & 0xFF)];
+  if (!hasSlot(signature)) return nullptr;
+  const WORD entry = kIndex[slotOf(signature)];
   return entry == kNoEntry ? nullptr : &kTable[entry];
 }
 
@@ -326,17 +352,21 @@
 }
 
 // Never returns null: a signature without a name in the table gets one made from its hex digits,
-// such as CD_0185.
+// such as CD_0185. For 0x00nn and 0xFFnn signatures the name is valid for the whole run, whether it
+// comes from the table or is made up. For any other value it lasts only until the same thread asks
+// for the next name of that sort.
 const char* cdRecordName(WORD signature) {
   const CdRecordInfo* info = cdRecordInfo(signature);
   if (info) return info->name;
   // Copied unchanged, so outside the table, but a record bodies do hold (the
   // import writes it for header cells): a dump names it.
   if (signature == SIG_CDTABLECELL_DATAFLAGS) return "CDTABLECELL_DATAFLAGS";
-  // Each thread has its own buffer, but the next made-up name on the same thread overwrites it.
-  // Copy the name before asking for another, or two unknown records in one message would show the
-  // same text. Eight bytes fit exactly: three for the prefix, four hex digits and the terminator.
-  thread_local char name[8];
+  // A constant, so the names of two unknown records can stand in one message without a copy.
+  if (hasSlot(signature)) return kMadeUpNames[slotOf(signature)].data();
+  // No record carries what is left, such as 0x0185, so it has no constant name. Each thread has its
+  // own buffer, but the next such name on the same thread overwrites it: copy the name before
+  // asking for another.
+  thread_local char name[sizeof(MadeUpName)];
   snprintf(name, sizeof name, "CD_%04X", (unsigned)signature);
   return name;
 }
